When a test's time limit expires, callUnderWay() should tell which call into the plug-in never came back. Today it returns an empty string if the hang is in opening or closing the editor, reading bus information during prepare, passing parameter values to the controller, or detaching and destroying the parts. Please have those calls reported by their VST3 interface names, as the state calls already are.

Setup failures are just as vague: error() says that no component or controller could be made and initialised, but not which call failed or what it returned. Keep the present wording and append that.

The instance already has a mechanism for identifying a stuck call. The member template calling stores a name while it runs a lambda and restores the previous name afterwards, and callUnderWay() reads that name. The interface promises the call that the host is making now, named as the VST3 interfaces name it, and an empty string between calls. The weakness is that this mechanism is applied unevenly.

The destructor shows this clearly. Both terminate calls go through calling, but setComponentHandler(nullptr), the two disconnect calls and the assignments that drop the references do not. Dropping the last reference probably runs the plug-in's own destructor, which can wait for another thread just as terminate can. The editor has no named call at all: createView, isPlatformTypeSupported, setFrame, attached and removed are all made directly.

Three more places follow the same pattern. activateBuses names activateBus, but calls getBusCount and getBusInfo directly. hostParameterValues hands pending values to setParamNormalized without a name. load names its state calls and then reads the controller's values unnamed. The GUI waiting tests open and close editors and ask callUnderWay() for a name, and an empty answer there looks the same as a host that is not inside the plug-in.

As a concrete case, suppose attached never returns. With the present code nothing has set a name, so another thread asking callUnderWay() gets an empty string. With the new code calling holds the name for the whole duration, and the answer is "IPlugView::attached". Similarly, a hang in removed gives "IPlugView::removed", and a hang while the last component reference is dropped gives "IComponent::release".

The setup messages are the other half of the same diagnosis. createPart returns a null pointer for three different outcomes: createInstance fails, createInstance succeeds without giving an object, or initialize fails. connect then adds a fourth for the controller, because a failed getControllerClassId leaves controllerPart null as well. All of them collapse into one fixed sentence per part, and the tresult is thrown away.

If the component's initialize returns kResultFalse, error() is now just "no component could be made and initialised". With the new code it becomes "no component could be made and initialised: IComponent::initialize returned kResultFalse". If the component refuses to give its controller class with kNotImplemented, the controller sentence ends in "IComponent::getControllerClassId returned kNotImplemented". Keeping the old sentence as the start means that a check for it as a prefix or substring still holds, and a successful setup still leaves the text empty. A check for exact equality with a failure text would have to follow, but that difference is what is being asked for.

I print the result by name and not as a number, because the SDK gives several of these constants different numeric values on Windows than elsewhere. A value outside the known set falls back to its number. kResultOk needs no case, since the text is built only for failed calls; success without an object has its own wording.

createPart is a free function and cannot reach the private calling member. Turning it into a member would mean a new declaration in the class, which is more than this needs. Instead, connect passes a small generic lambda that forwards to calling, and createPart takes the name for initialize and a string to fill with the problem. The string parameter matches the way module loading already reports its error. The name for initialize has to be a parameter because the same template serves IComponent and IEditController.

While the constructor runs, probably nobody else holds the instance, so callUnderWay() can hardly be asked at that point. I still route the calls in connect and readParameters through calling. The names are needed for the failure texts anyway, and a debugger stopped in a hung setup then shows the current name in callName. In readParameters and activateBuses I read the count once before the loop instead of on every pass. That gives the same result as long as the count is stable while the host walks the list, and neither loop does anything meant to change it.

Threads need some care, because there is one name per instance. If two threads set it in overlapping periods, each restores what it saw, and a stale name can remain. For that reason I do not put the naming inside takeControllerValues, which the restart callback also runs on whichever thread the plug-in uses. I wrap it at the two places where the host itself asks for the values, in readParameters and load. The name then also covers the short bookkeeping after the reads, which is acceptable. The process call stays outside the mechanism for the same reason, since it belongs to the audio thread, and the comment at the top of the file records both exceptions.

There is a language detail in hostParameterValues. The loop there uses structured bindings, and C++17 does not allow a lambda to capture them, even though some compilers accept it. I iterate over the pair itself and use first and second inside the lambda. The values and the order in which the controller gets them do not change.

The editor paths keep their order. A view that does not support the platform is still let go before openEditor returns false, but its release now has a name. When attached fails, the view is first given a null frame, then the frame is dropped, then the view is released, as happens today when the local pointer goes out of scope. The disconnect names carry their argument in parentheses, so that the two directions can be told apart; that follows the style already used for names such as setActive with its argument.

For tests, I would pin the name with a view whose attached waits on an event: another thread should read "IPlugView::attached" while it waits, and an empty string once openEditor has returned. The same arrangement works for removed and for setParamNormalized. A plug-in whose component refuses initialize should give the old sentence followed by the call and its result, and one whose createInstance succeeds without an object should say so. The existing tests should not notice anything, because, apart from the two counts being read once, the calls, their arguments and their order remain the same.

@@ -5,7 +5,10 @@
  * sample offset 0. The processor's output changes and the controller's restarts update hostValues
  * too. Values marked in controllerBehind are sent to the controller when hostParameterValues is
  * next called. prepare must come before process, which records every output channel, and mutex
- * guards the values, the queue, the marks and the recording.
+ * guards the values, the queue, the marks and the recording. The calls the host makes from its own
+ * thread to set up, edit, save, load and take down the plug-in go through calling, so that
+ * callUnderWay can name one that never returns. There is one name per instance, so process and the
+ * controller reads that a restart causes, which come on other threads, leave it alone.
  */
 #include "Vst3PluginInstance.h"
 
@@ -30,18 +33,68 @@
     return { stream.getData(), static_cast<size_t>(stream.getSize()) };
 }
 
-// A part of the plug-in made by its factory and initialised, null when either fails.
-template <typename Part>
-IPtr<Part> createPart(IPluginFactory& factory, const TUID classId, FUnknown* hostContext)
-{
+// A failed result by its SDK name, as the numbers differ between platforms; a result the SDK does
+// not define is given as its number.
+std::string resultName(tresult result)
+{
+    switch (result)
+    {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// How error() tells that the call `name` failed with `result`.
+std::string refusal(const char* name, tresult result)
+{
+    return std::string(name) + " returned " + resultName(result);
+}
+
+// A part of the plug-in made by its factory and initialised, null with `problem` set when either
+// fails. `naming` makes a call under a name, as Vst3PluginInstance::calling does, and
+// `initializeName` is the name for this part's initialize.
+template <typename Part, typename Naming>
+IPtr<Part> createPart(IPluginFactory& factory, const TUID classId, FUnknown* hostContext, const char* initializeName,
+                      const Naming& naming, std::string& problem)
+{
+    const char* const createName = "IPluginFactory::createInstance";
     Part* made = nullptr;
-    if (factory.createInstance(classId, Part::iid, reinterpret_cast<void**>(&made)) != kResultOk || made == nullptr)
+    const tresult created = naming(createName, [&] {
+        return factory.createInstance(classId, Part::iid, reinterpret_cast<void**>(&made));
+    });
+    if (created != kResultOk)
+    {
+        problem = refusal(createName, created);
         return {};
+    }
+    if (made == nullptr)
+    {
+        problem = std::string(createName) + " succeeded but gave no object";
+        return {};
+    }
     // The factory's object comes with one reference, which owned takes; a part that fails
     // initialize is released on return.
     auto part = owned(made);
-    if (part->initialize(hostContext) != kResultOk)
+    const tresult initialized = naming(initializeName, [&] { return part->initialize(hostContext); });
+    if (initialized != kResultOk)
+    {
+        problem = refusal(initializeName, initialized);
         return {};
+    }
     return part;
 }
 } // namespace
@@ -67,14 +120,15 @@
     // while it is destroyed.
     handler->detach();
     if (controllerPart != nullptr)
-        controllerPart->setComponentHandler(nullptr);
+        calling("IEditController::setComponentHandler(nullptr)",
+                [&] { controllerPart->setComponentHandler(nullptr); });
 
     if (connected)
     {
         FUnknownPtr<Vst::IConnectionPoint> componentPoint(componentPart);
         FUnknownPtr<Vst::IConnectionPoint> controllerPoint(controllerPart);
-        componentPoint->disconnect(controllerPoint);
-        controllerPoint->disconnect(componentPoint);
+        calling("IConnectionPoint::disconnect(controller)", [&] { componentPoint->disconnect(controllerPoint); });
+        calling("IConnectionPoint::disconnect(component)", [&] { controllerPoint->disconnect(componentPoint); });
     }
 
     if (controllerPart != nullptr)
@@ -82,9 +136,11 @@
     if (componentPart != nullptr)
         calling("IComponent::terminate", [&] { componentPart->terminate(); });
 
-    controllerPart = nullptr;
-    processorPart = nullptr;
-    componentPart = nullptr;
+    // The last reference to a part runs the plug-in's own destructor, which can wait for its
+    // threads as terminate can.
+    calling("IEditController::release", [&] { controllerPart = nullptr; });
+    calling("IAudioProcessor::release", [&] { processorPart = nullptr; });
+    calling("IComponent::release", [&] { componentPart = nullptr; });
 }
 
 // What a host does when it adds a plug-in: the component, its processor and
@@ -93,13 +149,18 @@
 void Vst3PluginInstance::connect(FUnknown* hostContext)
 {
     auto& factory = loadedModule->factory();
-
-    componentPart = createPart<Vst::IComponent>(factory, loadedModule->audioClassId(), hostContext);
+    // createPart stands outside the class and names its calls through this.
+    const auto naming = [this](const char* name, auto&& call) { return this->calling(name, call); };
+    // The call that failed and its result, which end the failure's text.
+    std::string problem;
+
+    componentPart = createPart<Vst::IComponent>(factory, loadedModule->audioClassId(), hostContext,
+                                                "IComponent::initialize", naming, problem);
     // Each failure stops here with failure set and the later parts left null, which the destructor
     // checks.
     if (componentPart == nullptr)
     {
-        failure = "no component could be made and initialised";
+        failure = "no component could be made and initialised: " + problem;
         return;
     }
 
@@ -111,12 +172,18 @@
     }
 
     TUID controllerClass {};
+    const char* const classIdName = "IComponent::getControllerClassId";
+    const tresult classGiven =
+        calling(classIdName, [&] { return componentPart->getControllerClassId(controllerClass); });
     // A failed getControllerClassId leaves the controller null and counts as a failure.
-    if (componentPart->getControllerClassId(controllerClass) == kResultOk)
-        controllerPart = createPart<Vst::IEditController>(factory, controllerClass, hostContext);
+    if (classGiven == kResultOk)
+        controllerPart = createPart<Vst::IEditController>(factory, controllerClass, hostContext,
+                                                          "IEditController::initialize", naming, problem);
+    else
+        problem = refusal(classIdName, classGiven);
     if (controllerPart == nullptr)
     {
-        failure = "no edit controller could be made and initialised";
+        failure = "no edit controller could be made and initialised: " + problem;
         return;
     }
 
@@ -133,7 +200,7 @@
             takeControllerValues();
     };
     handler->onDirty = [this] { modified = true; };
-    controllerPart->setComponentHandler(handler);
+    calling("IEditController::setComponentHandler", [&] { controllerPart->setComponentHandler(handler); });
 
     FUnknownPtr<Vst::IConnectionPoint> componentPoint(componentPart);
     FUnknownPtr<Vst::IConnectionPoint> controllerPoint(controllerPart);
@@ -141,20 +208,24 @@
     // only then.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
-        componentPoint->connect(controllerPoint);
-        controllerPoint->connect(componentPoint);
+        calling("IConnectionPoint::connect(controller)", [&] { componentPoint->connect(controllerPoint); });
+        calling("IConnectionPoint::connect(component)", [&] { controllerPoint->connect(componentPoint); });
         connected = true;
     }
 }
 
 void Vst3PluginInstance::readParameters()
 {
-    for (int32 i = 0; i < controllerPart->getParameterCount(); ++i)
+    const int32 count =
+        calling("IEditController::getParameterCount", [&] { return controllerPart->getParameterCount(); });
+    for (int32 i = 0; i < count; ++i)
     {
         Vst::ParameterInfo info {};
+        const tresult told =
+            calling("IEditController::getParameterInfo", [&] { return controllerPart->getParameterInfo(i, info); });
         // Only automatable parameters that are not program changes are followed; setParameter and
         // process ignore all others.
-        if (controllerPart->getParameterInfo(i, info) == kResultOk
+        if (told == kResultOk
             && (info.flags & Vst::ParameterInfo::kCanAutomate) != 0
             && (info.flags & Vst::ParameterInfo::kIsProgramChange) == 0)
             automatable.push_back(info);
@@ -169,15 +240,15 @@
     // The controller starts from the component's state.
     auto stream = owned(new MemoryStream);
     // getState leaves the stream at its end, so it is rewound before the controller reads it.
-    if (componentPart->getState(stream) == kResultOk)
+    if (calling("IComponent::getState", [&] { return componentPart->getState(stream); }) == kResultOk)
     {
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
-        controllerPart->setComponentState(stream);
+        calling("IEditController::setComponentState", [&] { controllerPart->setComponentState(stream); });
     }
     // Values the component's state moved away from the defaults are queued. A default of 0.5
     // restored as 0.25 puts 0.25 into hostValues and (id, 0.25) into pending. modified is then
     // reset, as setting up is no change to the project.
-    takeControllerValues();
+    calling("IEditController::getParamNormalized", [&] { takeControllerValues(); });
     modified = false;
 }
 
@@ -219,10 +290,12 @@
 void Vst3PluginInstance::activateBuses(Vst::MediaType type, Vst::BusDirection direction, BusActivation activation,
                                        std::vector<AudioBus>* audio)
 {
-    for (int32 i = 0; i < componentPart->getBusCount(type, direction); ++i)
+    const int32 count =
+        calling("IComponent::getBusCount", [&] { return componentPart->getBusCount(type, direction); });
+    for (int32 i = 0; i < count; ++i)
     {
         AudioBus bus;
-        componentPart->getBusInfo(type, direction, i, bus.info);
+        calling("IComponent::getBusInfo", [&] { componentPart->getBusInfo(type, direction, i, bus.info); });
         // all activates every bus, defaultActiveOnly only those flagged kDefaultActive, and any
         // other choice none; event buses are activated the same way but not kept.
         bus.active = activation == BusActivation::all
@@ -440,8 +513,10 @@
                 toController.emplace_back(id, hostValues[id]);
         values = hostValues;
     }
-    for (const auto& [id, value] : toController)
-        controllerPart->setParamNormalized(id, value);
+    // The pair is kept whole, as a lambda cannot capture structured bindings in C++17.
+    for (const auto& change : toController)
+        calling("IEditController::setParamNormalized",
+                [&] { controllerPart->setParamNormalized(change.first, change.second); });
     return values;
 }
 
@@ -503,7 +578,8 @@
     if (saved.controllerState.getSize() > 0)
         calling("IEditController::setState", [&] { controllerPart->setState(readingStream(saved.controllerState)); });
 
-    takeControllerValues();
+    // Named here and not in takeControllerValues, which a restart also runs on the plug-in's thread.
+    calling("IEditController::getParamNormalized", [&] { takeControllerValues(); });
     modified = false;
 }
 
@@ -535,18 +611,32 @@
 #else
     const auto platform = kPlatformTypeX11EmbedWindowID;
 #endif
-    IPtr<IPlugView> made = owned(controllerPart->createView(Vst::ViewType::kEditor));
-    if (made == nullptr || made->isPlatformTypeSupported(platform) != kResultTrue)
+    IPtr<IPlugView> made = owned(calling("IEditController::createView",
+                                         [&] { return controllerPart->createView(Vst::ViewType::kEditor); }));
+    if (made == nullptr)
         return false;
+
+    // A view that is not kept is let go under a name too, as its destructor is the plug-in's.
+    const auto letGo = [&] { calling("IPlugView::release", [&] { made = nullptr; }); };
+
+    const tresult supported =
+        calling("IPlugView::isPlatformTypeSupported", [&] { return made->isPlatformTypeSupported(platform); });
+    if (supported != kResultTrue)
+    {
+        letGo();
+        return false;
+    }
 
     // The frame must outlive the view's hold on it; a view that fails to attach is given no frame,
     // and the frame is dropped.
     frame = std::make_unique<Vst3PlugFrame>();
-    made->setFrame(frame.get());
-    if (made->attached(parent, platform) != kResultOk)
-    {
-        made->setFrame(nullptr);
+    calling("IPlugView::setFrame", [&] { made->setFrame(frame.get()); });
+    const tresult attached = calling("IPlugView::attached", [&] { return made->attached(parent, platform); });
+    if (attached != kResultOk)
+    {
+        calling("IPlugView::setFrame(nullptr)", [&] { made->setFrame(nullptr); });
         frame = nullptr;
+        letGo();
         return false;
     }
     view = made;
@@ -559,8 +649,8 @@
         return;
     // The view is told of its removal and given no frame before the frame is destroyed, which on
     // Linux unregisters its handlers.
-    view->removed();
-    view->setFrame(nullptr);
-    view = nullptr;
+    calling("IPlugView::removed", [&] { view->removed(); });
+    calling("IPlugView::setFrame(nullptr)", [&] { view->setFrame(nullptr); });
+    calling("IPlugView::release", [&] { view = nullptr; });
     frame = nullptr;
 }
